The rotation calls of vemo_MatrixAdmin that take a coordinate axis are weakly tested. The random loop for glRotateWithVec only turns an object and turns it back, which also succeeds when the axis or the sense of rotation is wrong. The local axis calls have no check for a line that misses the object's origin along each axis.

Please check the axis forms of the four rotation calls against an independent reference for X, Y and Z. Also confirm that revolving calls keep the whole orientation, that local turns agree with loOrient and with parent-frame turns, and that the double forms match the vector forms.

The rotation calls of vemo_MatrixAdmin come in four families: glRotate, glRotateWithVec, loRotate and loRotateWithVec. Each family accepts either a line through two points or an origin with a coordinate axis, as vectors or as plain doubles. The axis forms are the ones whose present checks can pass for the wrong reason.

The clearest case is the end of the loop in RotationsMatchEigenAndReturnWhenReversed. It picks one axis per iteration with i % 3, calls glRotateWithVec with theta, calls it again with -theta, and compares the rigid matrix with the start. That proves the two calls undo each other, and nothing more. A turn about the wrong axis, or in the left-handed sense, undoes itself just as well.

A concrete input shows this. Take an object at (1, 0, 0), the origin as A, AXIS_Y and theta equal to pi/2. The right-handed result is (0, 0, -1), and a left-handed implementation would give (0, 0, 1). After the second call both are back at (1, 0, 0), so the present loop accepts both. If the position is compared straight after the first call, the left-handed result is at distance 2 from the reference, far outside a tolerance of 1e-11.

The local loop has a similar gap. Its last block turns the object with loRotateWithVec about AXIS_Y through the local origin, then checks only the position and the up vector. Neither of them moves in that turn, whatever its sense. For an unturned object and theta pi/2 the direction should become (-1, 0, 0), but (1, 0, 0) would satisfy the same two lines.

So the reference has to be applied between the turn and the turn back. I build it from Eigen's AngleAxisd and the unit vector of the axis, which works because AXIS_X, AXIS_Y and AXIS_Z have the values 0, 1 and 2. I could instead compare each axis form with the line form from A to A plus a unit vector. However, both forms probably end in the same revolving code inside the class, so a shared mistake would cancel out. Eigen is independent of that code.

The comparison of a turned object always has the same three parts: position, direction and up vector. I put them in one helper, carriedBy, which takes the rotation matrix and any point of the line. The position gets 1e-11, and the two vectors get 1e-12. The failure text names the part that is wrong, since a bare distance would not say whether the object was misplaced or misoriented.

For loRotateWithVec the same helper works once the turn is expressed in the parent frame. If R is the object's rotation, the turn becomes R times the local turn times R transposed, and the line point is placed with R and the position. No scale takes part here, because this call reads its line in the unscaled local frame. loRotate is different: its line is in the scaled frame, so I send the landing point of the local origin through the full matrix. The start object in that loop has random scales, so a mix-up of the two frames shows up.

The placed line also gives a check that needs no rotation matrix at all. loRotateWithVec about A and B must produce the same rigid matrix as glRotateWithVec about those two points in parent coordinates. I compare the two before the existing turn back, because that step moves the object on.

glRotate and loRotate are documented to leave the orientation alone, yet after a line turn the loops compare only the direction exactly. A bank that drifted would leave the direction unchanged and escape that line. The new orientationKept keeps the exact comparison of the direction and adds the up vector and the three angles within 1e-12. I do not demand exact equality for the added values, since the header promises that the orientation stays but not that no component is ever recomputed.

Random checks are hard to read when they fail, so I also want hand-computed values for the axes that RotateAboutAnAxisRevolvesWithoutTurning should cover beside its Y case. An eighth turn about X takes (0, 1, 0) to equal parts of +Y and +Z and raises the view to pitch pi/4. I avoid a quarter turn there, because the view would end straight up, where heading and bank are not separately determined. A quarter turn about Z takes (1, 0, 0) to (0, 1, 0), leaves the view at -Z and tips the up vector to -X, which is bank -pi/2.

Local axis turns should also agree with loOrient, and the signs are easy to get wrong. The Euler matrix is Ry(-heading) * Rx(pitch) * Rz(-bank), so a turn by theta about the object's own X equals a relative pitch of theta. About Y it equals a heading of -theta, and about Z a bank of -theta. A separate test compares the rigid matrices for each of the three. It ties two public operations together and fixes the sign convention between them.

DoubleFormsMatchVectorForms needs the remaining rotation overloads as well: the axis forms of glRotate, glRotateWithVec and loRotateWithVec, and the line forms of loRotate and both WithVec calls. Where the comparison stands also matters. The sequence goes on to a glOrient call that sets the whole angle, so an orientation difference from an earlier call would largely be overwritten. I therefore compare Snapshots directly after the rotations, while their orientation is still in place. Exact equality is already the standard of that test, and the double forms probably just forward to the vector forms.

The loops already draw A, B and theta, and I reuse those values instead of drawing more, so the seeded sequences and all inputs of the present checks stay the same. Only the separate loOrient test has its own seed. The round trip stays too, now for each axis in every iteration instead of one axis chosen by the index. It still has a use, because it exercises the double overload with the opposite angle.

I leave axis values outside the three constants alone in the new loops. The header of the matrix class gives the identity for them, and the existing glRotate call with axis 3 already covers that. The tolerances I use match those of the line forms, so the axis forms are held to the same accuracy. The expectations rest on the documented meaning of each call, so the class itself should need no change.

@@ -2,9 +2,10 @@
  * Tests vemo_MatrixAdmin, which keeps an object's position, Euler angle, forward and up vectors,
  * per-axis scale and the rigid and full matrices built from them. eigenEuler gives the reference
  * rotation, consistent checks the invariants every operation keeps, and vectorsMatchMatrix checks
- * forward and up against the matrix columns. Snapshot records every observable value bit for bit
- * so failing calls can be shown to change nothing, and a seeded mt19937 makes the random loops
- * repeat.
+ * forward and up against the matrix columns. carriedBy and orientationKept check the two kinds of
+ * rotation, the one that turns the object along and the one that only moves it. Snapshot records
+ * every observable value bit for bit so failing calls can be shown to change nothing, and a seeded
+ * mt19937 makes the random loops repeat.
  */
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   return (Eigen::AngleAxisd(-a.h, Eigen::Vector3d::UnitY()) * Eigen::AngleAxisd(a.p, Eigen::Vector3d::UnitX()) *
           Eigen::AngleAxisd(-a.b, Eigen::Vector3d::UnitZ()))
       .toRotationMatrix();
+}
+
+// Reference for the coordinate-axis forms: the right-handed turn about the axis' unit vector.
+// AXIS_X, AXIS_Y and AXIS_Z are the indices 0, 1 and 2.
+Eigen::Matrix3d axisTurn(int axis, double theta) {
+  return Eigen::AngleAxisd(theta, Eigen::Vector3d::Unit(axis)).toRotationMatrix();
+}
+
+// Where a turn about a line through onLine takes a point.
+Eigen::Vector3d revolved(const Eigen::Matrix3d& turn, const vemo_Vector& onLine, const vemo_Vector& point) {
+  return toEigen(onLine) + turn * (toEigen(point) - toEigen(onLine));
+}
+
+// A point of the object's unscaled local frame in parent coordinates.
+vemo_Vector placed(const vemo_MatrixAdmin& admin, const vemo_Vector& local) {
+  return fromEigen(eigenEuler(admin.getAngle()) * toEigen(local) + toEigen(admin.getPosition()));
 }
 
 ::testing::AssertionResult near(const vemo_Vector& expected, const vemo_Vector& actual, double tolerance = 1e-12) {
@@ -75,6 +92,35 @@
   ::testing::AssertionResult d = near(fromEigen(-e.col(2)), admin.getDirection(), 1e-9);
   if (!d) return d;
   return near(fromEigen(e.col(1)), admin.getUpDirection(), 1e-9);
+}
+
+// The object went along with a turn about a line through onLine, both given in the parent frame:
+// the position revolved about the line, the direction and the up vector turned with it.
+::testing::AssertionResult carriedBy(const Eigen::Matrix3d& turn, const vemo_Vector& onLine,
+                                     const vemo_MatrixAdmin& start, const vemo_MatrixAdmin& actual) {
+  ::testing::AssertionResult p =
+      near(fromEigen(revolved(turn, onLine, start.getPosition())), actual.getPosition(), 1e-11);
+  if (!p) return p << " for the position";
+  ::testing::AssertionResult d =
+      near(fromEigen(turn * toEigen(start.getDirection())), actual.getDirection(), 1e-12);
+  if (!d) return d << " for the direction";
+  ::testing::AssertionResult u =
+      near(fromEigen(turn * toEigen(start.getUpDirection())), actual.getUpDirection(), 1e-12);
+  if (!u) return u << " for the up vector";
+  return ::testing::AssertionSuccess();
+}
+
+// The object was only moved: the direction is the same bit for bit, up vector and angle agree.
+::testing::AssertionResult orientationKept(const vemo_MatrixAdmin& start, const vemo_MatrixAdmin& actual) {
+  ::testing::AssertionResult d = near(start.getDirection(), actual.getDirection(), 0);
+  if (!d) return d << " for the direction";
+  ::testing::AssertionResult u = near(start.getUpDirection(), actual.getUpDirection(), 1e-12);
+  if (!u) return u << " for the up vector";
+  const vemo_Angle s = start.getAngle(), t = actual.getAngle();
+  // The three angles are compared as if they were coordinates.
+  ::testing::AssertionResult a = near(vemo_Vector(s.h, s.p, s.b), vemo_Vector(t.h, t.p, t.b), 1e-12);
+  if (!a) return a << " for the angle";
+  return ::testing::AssertionSuccess();
 }
 
 // Exact copies of every getter's value; operator== uses == and memcmp rather than tolerances, so
@@ -377,6 +423,27 @@
   // With axis argument 3 the position stays exactly where it was.
   ASSERT_TRUE(c.glRotate(1, 1, 1, 3, 2.0));
   EXPECT_TRUE(near(vemo_Vector(1, 2, 3), c.getPosition(), 0));
+
+  vemo_MatrixAdmin d;
+  d.glPlaceAt(0, 1, 0);
+  // An eighth turn about X takes +Y halfway toward +Z and -Z halfway toward +Y, pitch pi/4.
+  const double half = std::sqrt(0.5);
+  ASSERT_TRUE(d.glRotateWithVec(vemo_Vector(0, 0, 0), AXIS_X, M_PI / 4));
+  EXPECT_TRUE(near(vemo_Vector(0, half, half), d.getPosition(), 1e-14));
+  EXPECT_TRUE(near(vemo_Vector(0, half, -half), d.getDirection(), 1e-14));
+  EXPECT_NEAR(d.getAngle().p, M_PI / 4, 1e-14);
+  EXPECT_TRUE(consistent(d));
+
+  vemo_MatrixAdmin e;
+  e.glPlaceAt(1, 0, 0);
+  // A quarter turn about Z takes +X to +Y and leaves the view along -Z; the up vector tips from
+  // +Y to -X, which is bank -pi/2.
+  ASSERT_TRUE(e.glRotateWithVec(vemo_Vector(0, 0, 0), AXIS_Z, M_PI / 2));
+  EXPECT_TRUE(near(vemo_Vector(0, 1, 0), e.getPosition(), 1e-14));
+  EXPECT_TRUE(near(vemo_Vector(0, 0, -1), e.getDirection(), 1e-14));
+  EXPECT_TRUE(near(vemo_Vector(-1, 0, 0), e.getUpDirection(), 1e-14));
+  EXPECT_NEAR(e.getAngle().b, -M_PI / 2, 1e-14);
+  EXPECT_TRUE(consistent(e));
 }
 
 TEST(MatrixAdmin, RotationsMatchEigenAndReturnWhenReversed) {
@@ -407,14 +474,30 @@
     EXPECT_TRUE(near(fromEigen(expected), b.getPosition(), 1e-11));
     // glRotate keeps the direction bit for bit.
     EXPECT_TRUE(near(start.getDirection(), b.getDirection(), 0));
+    EXPECT_TRUE(orientationKept(start, b));
     ASSERT_TRUE(b.glRotate(A, B, -theta));
     EXPECT_TRUE(near(start.getPosition(), b.getPosition(), 1e-11));
 
-    int axis = i % 3;
-    vemo_MatrixAdmin c = start;
-    ASSERT_TRUE(c.glRotateWithVec(A, axis, theta));
-    ASSERT_TRUE(c.glRotateWithVec(A.x, A.y, A.z, axis, -theta));
-    EXPECT_TRUE(near(toEigen(start.getRigidMatrix()), toEigen(c.getRigidMatrix()), 1e-11));
+    // The axis forms about each coordinate axis through A. The reference is applied before the
+    // turn back, since a turn about a wrong axis or in the wrong sense is undone just as well.
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+      SCOPED_TRACE(axis);
+      const Eigen::Matrix3d about = axisTurn(axis, theta);
+      vemo_MatrixAdmin c = start;
+      ASSERT_TRUE(c.glRotateWithVec(A, axis, theta));
+      EXPECT_TRUE(carriedBy(about, A, start, c));
+      EXPECT_TRUE(consistent(c));
+      ASSERT_TRUE(c.glRotateWithVec(A.x, A.y, A.z, axis, -theta));
+      EXPECT_TRUE(near(toEigen(start.getRigidMatrix()), toEigen(c.getRigidMatrix()), 1e-11));
+
+      vemo_MatrixAdmin d = start;
+      ASSERT_TRUE(d.glRotate(A, axis, theta));
+      EXPECT_TRUE(near(fromEigen(revolved(about, A, start.getPosition())), d.getPosition(), 1e-11));
+      EXPECT_TRUE(orientationKept(start, d));
+      EXPECT_TRUE(consistent(d));
+      ASSERT_TRUE(d.glRotate(A.x, A.y, A.z, axis, -theta));
+      EXPECT_TRUE(near(start.getPosition(), d.getPosition(), 1e-11));
+    }
   }
 }
 
@@ -443,6 +526,7 @@
     Eigen::Vector4d expected = full * Eigen::Vector4d(moved.x(), moved.y(), moved.z(), 1);
     EXPECT_TRUE(near(vemo_Vector(expected.x(), expected.y(), expected.z()), a.getPosition(), 1e-11));
     EXPECT_TRUE(near(start.getDirection(), a.getDirection(), 0));
+    EXPECT_TRUE(orientationKept(start, a));
     EXPECT_TRUE(consistent(a));
 
     vemo_MatrixAdmin b = start;
@@ -455,6 +539,11 @@
                                  rigid.topLeftCorner<3, 3>().transpose();
     EXPECT_TRUE(near(fromEigen(globalTurn * toEigen(start.getDirection())), b.getDirection(), 1e-12));
     EXPECT_TRUE(consistent(b));
+    EXPECT_TRUE(carriedBy(globalTurn, placed(start, A), start, b));
+    // The same turn asked for in the parent frame, about the line through the placed points.
+    vemo_MatrixAdmin g = start;
+    ASSERT_TRUE(g.glRotateWithVec(placed(start, A), placed(start, B), theta));
+    EXPECT_TRUE(near(toEigen(g.getRigidMatrix()), toEigen(b.getRigidMatrix()), 1e-11));
     ASSERT_TRUE(b.loRotateWithVec(A.x, A.y, A.z, B.x, B.y, B.z, -theta));
     EXPECT_TRUE(near(toEigen(start.getRigidMatrix()), toEigen(b.getRigidMatrix()), 1e-11));
 
@@ -471,6 +560,53 @@
     ASSERT_TRUE(d.loRotateWithVec(vemo_Vector(0, 0, 0), AXIS_Y, theta));
     EXPECT_TRUE(near(start.getPosition(), d.getPosition(), 1e-12));
     EXPECT_TRUE(near(start.getUpDirection(), d.getUpDirection(), 1e-12));
+
+    // Each local axis through A, a line that misses the local origin: loRotate goes through the
+    // full matrix and keeps the orientation, loRotateWithVec through the rigid one and turns.
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+      SCOPED_TRACE(axis);
+      const Eigen::Matrix3d local = axisTurn(axis, theta);
+      const Eigen::Vector3d landing = revolved(local, A, vemo_Vector(0, 0, 0));
+      vemo_MatrixAdmin e = start;
+      ASSERT_TRUE(e.loRotate(A, axis, theta));
+      Eigen::Vector4d scaled = full * Eigen::Vector4d(landing.x(), landing.y(), landing.z(), 1);
+      EXPECT_TRUE(near(vemo_Vector(scaled.x(), scaled.y(), scaled.z()), e.getPosition(), 1e-11));
+      EXPECT_TRUE(orientationKept(start, e));
+      EXPECT_TRUE(consistent(e));
+
+      vemo_MatrixAdmin f = start;
+      ASSERT_TRUE(f.loRotateWithVec(A, axis, theta));
+      const Eigen::Matrix3d inParent = rigid.topLeftCorner<3, 3>() * local * rigid.topLeftCorner<3, 3>().transpose();
+      EXPECT_TRUE(carriedBy(inParent, placed(start, A), start, f));
+      EXPECT_TRUE(consistent(f));
+      ASSERT_TRUE(f.loRotateWithVec(A.x, A.y, A.z, axis, -theta));
+      EXPECT_TRUE(near(rigid, toEigen(f.getRigidMatrix()), 1e-11));
+    }
+  }
+}
+
+TEST(MatrixAdmin, LocalAxisTurnsAreRelativeOrientations) {
+  Random random(101);
+  for (int i = 0; i < 60; ++i) {
+    vemo_MatrixAdmin start;
+    start.glPlaceAt(random.vector(5));
+    start.glOrient(random.angle());
+    double theta = random.uniform(-3, 3);
+    // Pitch is a right-handed turn about the object's X, heading and bank are left-handed ones
+    // about its Y and Z.
+    const struct {
+      int axis;
+      vemo_Angle relative;
+    } turns[] = {{AXIS_X, vemo_Angle(0, theta, 0)},
+                 {AXIS_Y, vemo_Angle(-theta, 0, 0)},
+                 {AXIS_Z, vemo_Angle(0, 0, -theta)}};
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.axis);
+      vemo_MatrixAdmin a = start, b = start;
+      ASSERT_TRUE(a.loRotateWithVec(vemo_Vector(0, 0, 0), turn.axis, theta));
+      ASSERT_TRUE(b.loOrient(turn.relative));
+      EXPECT_TRUE(near(toEigen(b.getRigidMatrix()), toEigen(a.getRigidMatrix()), 1e-11));
+    }
   }
 }
 
@@ -606,6 +742,20 @@
   b.glRotate(1, 1, 1, 2, 3, 4, 0.5);
   a.loRotate(vemo_Vector(1, 1, 1), AXIS_X, 0.5);
   b.loRotate(1, 1, 1, AXIS_X, 0.5);
+  a.glRotate(vemo_Vector(3, 1, 2), AXIS_Y, 0.7);
+  b.glRotate(3, 1, 2, AXIS_Y, 0.7);
+  a.loRotate(vemo_Vector(1, 0, 2), vemo_Vector(0, 2, 1), 0.4);
+  b.loRotate(1, 0, 2, 0, 2, 1, 0.4);
+  a.glRotateWithVec(vemo_Vector(2, 0, 1), AXIS_Z, 0.6);
+  b.glRotateWithVec(2, 0, 1, AXIS_Z, 0.6);
+  a.glRotateWithVec(vemo_Vector(1, 2, 0), vemo_Vector(3, 1, 1), 0.3);
+  b.glRotateWithVec(1, 2, 0, 3, 1, 1, 0.3);
+  a.loRotateWithVec(vemo_Vector(0, 1, 2), AXIS_Y, 0.8);
+  b.loRotateWithVec(0, 1, 2, AXIS_Y, 0.8);
+  a.loRotateWithVec(vemo_Vector(1, 1, 0), vemo_Vector(0, 3, 2), 0.2);
+  b.loRotateWithVec(1, 1, 0, 0, 3, 2, 0.2);
+  // Compared here as well, because glOrient below sets a new angle over the turned one.
+  EXPECT_TRUE(Snapshot(a) == Snapshot(b));
   a.loOrient(vemo_Angle(0.1, 0.2, 0.3));
   b.loOrient(0.1, 0.2, 0.3);
   a.glOrient(vemo_Angle(0.1, 0.2, 0.3));
